Another process holding a port must keep that port out of the usable list, but the tests for this use only pseudo-terminals named as extra ports, with real child processes as holders. Nothing pins down the same rule for USB ports found through sysfs, for USB and extra ports together, or which candidates the holder search is asked about. Please cover these cases without needing another process, along with the rule that a supplied open check replaces the search. The setups without a sysfs tree should also stop being spelled out by hand in each test.

The list of usable ports depends on two questions about each candidate: whether it opens exclusively, and whether some other process holds it anyway. The first question has a stand-in in these tests, `ProbeLog`, which fails chosen paths and records what was probed. The second has none. `OneSearchFindsEveryCandidateAnotherProcessHolds` records the calls in a lambda but passes them on to `platform::find_port_holders`, so any holder in the answer has to be a real process that really has the terminal open.

That test is valuable, because it shows that the real search works, but it is a costly way to ask what the list does with an answer. It also sees only part of the listing, since its setup points `sysfs_root` at a folder that does not exist and every candidate is an extra port. `NoSearchWhenNoCandidateOpens` has the same limit: it counts calls, but its two paths never open, so the answer is never used. If the listing asked about extra ports and forgot the USB ones, both tests would still pass.

The seam for something better already exists. `PortDiscoverySetup::find_holders` takes the paths and returns one `PortHolder` per path, so a test can answer from a script. I want a small counterpart to `ProbeLog`: a set of held paths and a record of every search, with a member that returns the function to install. It fills a vector of the same size as the question and marks the held entries, so it keeps the order that the real search promises.

One detail decides how the new cases must be built. The declaration of `can_open` says that, when it is set, it is the whole test; the holder search belongs to the real probe only. A scripted search combined with `ProbeLog` would therefore never be called, and a case built that way would prove nothing about holders. The opening comment of this test file blurs this, since it says that `can_open` is asked about each candidate and that one search then runs over those that opened. I will reword it so that the two paths are told apart.

So the new cases leave `can_open` empty and give the real probe something it can open. For USB ports I use plain files in a temp folder that serves as `dev_root`. The real probe can open and lock a plain file, and no terminal hardware is involved. The real search would not help here, because it never reports a holder for a path that is no character device, and that is one more reason to script the answer. A fixture holds the fake sysfs tree, the device folder and the scripted search together, since they always appear as a group.

For extra ports I stay with free pseudo-terminals instead of plain files in the temp folder. An extra port is opened through `platform::serial_port_path`, and how that treats a path outside `/dev` is not something these cases should depend on. A slave path of a pseudo-terminal is already used as an extra port in this file, so it is the safe choice. `FreePty` opens and closes one, and the scripted search decides whether it counts as held.

The main table uses three USB ports, `ttyACM0` to `ttyACM2`, and varies which are held. With `ttyACM1` held, the expected text is `"ttyACM0","ttyACM2"`; with all three held, it is the empty string. Each case also checks that there was exactly one search and that it received all three paths in name order. That second check matters because a listing that searched once per port would produce the same text at a much higher cost, as every search walks the open files of the whole system.

A mixed case puts two USB ports and two terminals into one listing, with an empty item and a repeat among the extra ports. With `ttyACM0` and the first terminal held, the result must be `"ttyACM1"` followed by the second terminal's quoted path. The search must see four paths: both nodes and then both terminals, with neither the empty item nor the repeat. Under the present setup in `OneSearchFindsEveryCandidateAnotherProcessHolds`, the three candidates are all extra ports, so the order across the two sources is never put to the search.

The boundary between the probe and the search deserves its own case. One port is locked with `flock`, one has a sysfs entry but no node, and two open normally. Only the last two may reach the search, and since `ttyACM2` is reported held, only `ttyACM1` is listed. This extends what `NoSearchWhenNoCandidateOpens` says for the extreme where nothing opens: there no search happens at all, while here the search happens but covers only the ports that passed.

Two further rules follow from the interface and cost little to state. A holder's departure must show in the next listing, so I list three times with one setup while the script changes from `ttyACM1` held, to none held, to `ttyACM0` held, and expect three searches. And a supplied `can_open` must suppress the search: with `ttyACM0` held in the script and `ttyACM1` busy in `ProbeLog`, the list is still `"ttyACM0"`, and no search is recorded.

I also want `port_candidates` pinned down, because the header describes it as coming before any open test. The case gives it two supported USB ports added in reverse order, one port that mixes the ids of both kinds, and one extra port, with everything but the mixed port marked held and busy. It must still return three entries with the right names and paths. Neither log may have an entry, which shows that finding candidates and judging them are separate steps.

The repeated setup is the other awkwardness. Seven tests, from the missing sysfs tree to the terminal in another folder, each declare a `PortDiscoverySetup` and assign the same nonexistent `sysfs_root`, and most then assign the extra ports. The path says nothing about why it is there. A helper that takes the extra ports and returns such a setup states the intent once. It leaves the probe and the search at their defaults, so the tests that want the real ones still get them, and those that install `log.probe()` keep doing so.

I considered moving `OneSearchFindsEveryCandidateAnotherProcessHolds` onto the script as well, and decided against it. Its purpose is to show that the real search finds a child that merely has the terminal open, and a script would remove exactly that. Its lambda stays, and only its setup becomes shorter. `NoSearchWhenNoCandidateOpens` does move over, since its lambda only counted calls and returned empty holders, which is what the script does when nothing is marked held.

No expectation is loosened by any of this. The tests that change their setup keep their expected texts, and the zero-search check becomes a check that the recorded list of searches is empty. What should be watched is lifetime: the scripted search captures its log by pointer, just as `ProbeLog` does, so the log has to outlive the setup. In the fixture it is a member and each setup is a local or a temporary, and in `NoSearchWhenNoCandidateOpens` it is declared before the setup, so that holds throughout.

@@ -1,10 +1,11 @@
 /*
  * Checks how usable serial ports are found and listed. list_usable_ports walks a sysfs tree for
- * ttys whose USB ids match one of two device kinds, adds the configured extra ports, asks can_open
- * about each candidate, runs one holder search over those that opened, and returns the rest as a
- * comma-separated list of quoted names. FakeSysfs builds such a tree in a temp folder, and
- * ProbeLog stands in for the open check. Pseudo-terminals and child processes give the real probe
- * and the holder search something to find. The last test runs the port watch thread on a test
+ * ttys whose USB ids match one of two device kinds, adds the configured extra ports, and returns
+ * the usable ones as a comma-separated list of quoted names. A can_open of the setup alone decides
+ * what is usable; without one the real probe opens each candidate, and one holder search covers
+ * those that opened. FakeSysfs builds such a tree in a temp folder, ProbeLog stands in for the open
+ * check and HolderLog for the holder search. Pseudo-terminals and child processes give the real
+ * probe and the real search something to find. The last test runs the port watch thread on a test
  * clock and checks that a new device node updates the kept list.
  */
 #include "link/port_discovery.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -138,6 +140,35 @@
     return setup;
 }
 
+// A setup that finds no USB port, so the extra ports are its only candidates. The real probe and
+// the real holder search judge them unless the test installs its own.
+PortDiscoverySetup extras_only_setup(std::vector<std::string> extra) {
+    PortDiscoverySetup setup;
+    setup.sysfs_root = "/nonexistent/korvan-sysfs";
+    setup.extra_ports = std::move(extra);
+    return setup;
+}
+
+// The holder search as the tests see it: no path has a holder unless listed held.
+struct HolderLog {
+    // Paths another process is said to hold.
+    std::set<std::string> held;
+    // The paths of each search, in call order.
+    std::vector<std::vector<std::string>> searches;
+
+    // Captures this log by pointer, as ProbeLog::probe does. One entry per path, in their order.
+    std::function<std::vector<platform::PortHolder>(const std::vector<std::string>&)> search() {
+        return [this](const std::vector<std::string>& paths) {
+            searches.push_back(paths);
+            std::vector<platform::PortHolder> holders(paths.size());
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                holders[i].found = held.count(paths[i]) != 0;
+            }
+            return holders;
+        };
+    }
+};
+
 TEST(PortDiscovery, ListsOnlyPortsOfBothDeviceKindsInNameOrder) {
     FakeSysfs sysfs;
     sysfs.add_acm("ttyACM1", "0483", "5740");
@@ -213,19 +244,15 @@
 
 TEST(PortDiscovery, MissingSysfsGivesOnlyTheExtraPorts) {
     ProbeLog log;
-    PortDiscoverySetup setup;
     // Without a readable sysfs tree the result is the extra ports alone.
-    setup.sysfs_root = "/nonexistent/korvan-sysfs";
-    setup.extra_ports = {"/dev/pts/3"};
+    PortDiscoverySetup setup = extras_only_setup({"/dev/pts/3"});
     setup.can_open = log.probe();
     EXPECT_EQ(list_usable_ports(setup), R"("/dev/pts/3")");
 }
 
 TEST(PortDiscovery, NamesAreEscapedInsideTheirQuotes) {
     ProbeLog log;
-    PortDiscoverySetup setup;
-    setup.sysfs_root = "/nonexistent/korvan-sysfs";
-    setup.extra_ports = {R"(/tmp/a"b\c)"};
+    PortDiscoverySetup setup = extras_only_setup({R"(/tmp/a"b\c)"});
     setup.can_open = log.probe();
     // A quote and a backslash in a name each get a backslash in front.
     EXPECT_EQ(list_usable_ports(setup), R"("/tmp/a\"b\\c")");
@@ -257,9 +284,8 @@
 TEST(PortDiscovery, RealProbeOpensAFreePseudoTerminal) {
     platform::PtyPair pty;
     ASSERT_TRUE(platform::open_pty(pty));
-    PortDiscoverySetup setup;
-    setup.sysfs_root = "/nonexistent/korvan-sysfs";
-    setup.extra_ports = {pty.slave_path, pty.slave_path + "-missing"};
+    const PortDiscoverySetup setup =
+        extras_only_setup({pty.slave_path, pty.slave_path + "-missing"});
     // The free slave is listed; the path with no node behind it is left out.
     EXPECT_EQ(list_usable_ports(setup), "\"" + pty.slave_path + "\"");
     platform::pty_close(pty.master);
@@ -276,8 +302,7 @@
     // The discovery setup is process-wide, so it is saved here and put back at the end.
     const PortDiscoverySetup saved = port_discovery_setup();
     ProbeLog log;
-    PortDiscoverySetup setup;
-    setup.sysfs_root = "/nonexistent/korvan-sysfs";
+    PortDiscoverySetup setup = extras_only_setup({});
     setup.can_open = log.probe();
     set_port_discovery_setup(setup);
     set_extra_ports({"/dev/pts/7", "/dev/pts/8"});
@@ -313,9 +338,7 @@
     ASSERT_TRUE(wait_for([&] { return platform::find_port_holder(c.path()).found; }));
 
     std::vector<std::vector<std::string>> searches;
-    PortDiscoverySetup setup;
-    setup.sysfs_root = "/nonexistent/korvan-sysfs";
-    setup.extra_ports = {a.path(), b.path(), c.path()};
+    PortDiscoverySetup setup = extras_only_setup({a.path(), b.path(), c.path()});
     // Records each holder search so the test can check that one search covered all three
     // candidates.
     setup.find_holders = [&](const std::vector<std::string>& paths) {
@@ -347,17 +370,163 @@
 }
 
 TEST(PortDiscovery, NoSearchWhenNoCandidateOpens) {
-    int searches = 0;
-    PortDiscoverySetup setup;
-    setup.sysfs_root = "/nonexistent/korvan-sysfs";
-    setup.extra_ports = {"/nonexistent/tty1", "/nonexistent/tty2"};
-    setup.find_holders = [&](const std::vector<std::string>& paths) {
-        ++searches;
-        return std::vector<platform::PortHolder>(paths.size());
-    };
+    HolderLog holders;
+    PortDiscoverySetup setup = extras_only_setup({"/nonexistent/tty1", "/nonexistent/tty2"});
+    setup.find_holders = holders.search();
     EXPECT_EQ(list_usable_ports(setup), "");
     // Neither path exists, so no candidate opens and no holder search runs.
-    EXPECT_EQ(searches, 0);
+    EXPECT_TRUE(holders.searches.empty());
+}
+
+// ---- what the search's answer does to the list ----
+
+// USB ports whose nodes are plain files, which the real probe opens like free ports, and a holder
+// search that answers from a HolderLog, so that no other process is needed.
+class HeldPorts : public ::testing::Test {
+  protected:
+    // A port of a supported kind together with its node.
+    void add_port(const std::string& name) {
+        sysfs_.add_acm(name, "0483", "5740");
+        dev_.write(name, "");
+    }
+
+    // The path a USB port is opened with, and the one the search is asked about.
+    std::string node(const std::string& name) const { return dev_.path() + "/" + name; }
+
+    // can_open stays empty: the search follows only the real probe.
+    PortDiscoverySetup discovery(std::vector<std::string> extra = {}) {
+        PortDiscoverySetup setup;
+        setup.sysfs_root = sysfs_.root();
+        setup.dev_root = dev_.path();
+        setup.extra_ports = std::move(extra);
+        setup.find_holders = holders_.search();
+        return setup;
+    }
+
+    FakeSysfs sysfs_;
+    test::TempDir dev_;
+    HolderLog holders_;
+};
+
+// Which of three USB ports, by name, another process holds, and the list expected then.
+struct HeldCase {
+    std::set<std::string> held;
+    std::string expected;
+};
+
+// Gives gtest a short label for each case.
+void PrintTo(const HeldCase& c, std::ostream* os) {
+    *os << c.held.size() << " held -> " << c.expected;
+}
+
+class HeldPortsTable : public HeldPorts, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldPortsTable, HeldUsbPortsAreLeftOutAfterOneSearch) {
+    std::vector<std::string> nodes;
+    for (const char* name : {"ttyACM0", "ttyACM1", "ttyACM2"}) {
+        add_port(name);
+        nodes.push_back(node(name));
+    }
+    for (const std::string& name : GetParam().held) {
+        holders_.held.insert(node(name));
+    }
+    EXPECT_EQ(list_usable_ports(discovery()), GetParam().expected);
+    // However many are held, a single search is asked about all three.
+    ASSERT_EQ(holders_.searches.size(), 1u);
+    EXPECT_EQ(holders_.searches[0], nodes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeldPortsTable,
+    ::testing::Values(HeldCase{{}, R"("ttyACM0","ttyACM1","ttyACM2")"},
+                      HeldCase{{"ttyACM0"}, R"("ttyACM1","ttyACM2")"},
+                      HeldCase{{"ttyACM1"}, R"("ttyACM0","ttyACM2")"},
+                      HeldCase{{"ttyACM2"}, R"("ttyACM0","ttyACM1")"},
+                      HeldCase{{"ttyACM0", "ttyACM2"}, R"("ttyACM1")"},
+                      HeldCase{{"ttyACM0", "ttyACM1", "ttyACM2"}, ""}));
+
+TEST_F(HeldPorts, UsbAndExtraPortsShareOneSearch) {
+    add_port("ttyACM0");
+    add_port("ttyACM1");
+    FreePty a;
+    FreePty b;
+    holders_.held = {node("ttyACM0"), a.path()};
+    // One port of each source is held; the empty item and the second a are no candidates.
+    EXPECT_EQ(list_usable_ports(discovery({a.path(), "", b.path(), a.path()})),
+              "\"ttyACM1\",\"" + b.path() + "\"");
+    ASSERT_EQ(holders_.searches.size(), 1u);
+    EXPECT_EQ(holders_.searches[0],
+              (std::vector<std::string>{node("ttyACM0"), node("ttyACM1"), a.path(), b.path()}));
+}
+
+TEST_F(HeldPorts, OnlyPortsThatOpenReachTheSearch) {
+    for (const char* name : {"ttyACM0", "ttyACM1", "ttyACM2"}) {
+        add_port(name);
+    }
+    sysfs_.add_acm("ttyACM3", "0483", "5740");  // has no device node
+    const int lock = open(node("ttyACM0").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+
+    holders_.held = {node("ttyACM2")};
+    // ttyACM0 is locked and ttyACM3 missing, so the search decides between the other two.
+    EXPECT_EQ(list_usable_ports(discovery()), R"("ttyACM1")");
+    close(lock);
+    ASSERT_EQ(holders_.searches.size(), 1u);
+    EXPECT_EQ(holders_.searches[0],
+              (std::vector<std::string>{node("ttyACM1"), node("ttyACM2")}));
+}
+
+TEST_F(HeldPorts, EachListingAsksAfreshWhoHoldsThePorts) {
+    add_port("ttyACM0");
+    add_port("ttyACM1");
+    const PortDiscoverySetup setup = discovery();
+    holders_.held = {node("ttyACM1")};
+    EXPECT_EQ(list_usable_ports(setup), R"("ttyACM0")");
+    // The holder lets go, then another one takes the other port.
+    holders_.held.clear();
+    EXPECT_EQ(list_usable_ports(setup), R"("ttyACM0","ttyACM1")");
+    holders_.held = {node("ttyACM0")};
+    EXPECT_EQ(list_usable_ports(setup), R"("ttyACM1")");
+    EXPECT_EQ(holders_.searches.size(), 3u);
+}
+
+TEST_F(HeldPorts, ASuppliedOpenCheckReplacesTheSearch) {
+    add_port("ttyACM0");
+    add_port("ttyACM1");
+    holders_.held = {node("ttyACM0")};
+    ProbeLog log;
+    log.busy = {node("ttyACM1")};
+    PortDiscoverySetup setup = discovery();
+    setup.can_open = log.probe();
+    // can_open is the whole test: it passes ttyACM0, and nobody asks for its holder.
+    EXPECT_EQ(list_usable_ports(setup), R"("ttyACM0")");
+    EXPECT_EQ(log.probed, (std::vector<std::string>{node("ttyACM0"), node("ttyACM1")}));
+    EXPECT_TRUE(holders_.searches.empty());
+}
+
+TEST_F(HeldPorts, CandidatesAreFoundWithoutProbingOrSearching) {
+    add_port("ttyACM1");
+    add_port("ttyACM0");
+    sysfs_.add_acm("ttyACM2", "0483", "0003");  // vendor of one kind, product of the other
+    const std::set<std::string> all = {node("ttyACM0"), node("ttyACM1"), "/dev/pts/3"};
+    holders_.held = all;
+    ProbeLog log;
+    log.busy = all;
+    PortDiscoverySetup setup = discovery({"/dev/pts/3"});
+    setup.can_open = log.probe();
+
+    // Held and busy ports are candidates all the same: USB ports by name, then the extra port.
+    const std::vector<PortCandidate> candidates = port_candidates(setup);
+    ASSERT_EQ(candidates.size(), 3u);
+    EXPECT_EQ(candidates[0].name, "ttyACM0");
+    EXPECT_EQ(candidates[0].path, node("ttyACM0"));
+    EXPECT_EQ(candidates[1].name, "ttyACM1");
+    EXPECT_EQ(candidates[1].path, node("ttyACM1"));
+    EXPECT_EQ(candidates[2].name, "/dev/pts/3");
+    EXPECT_EQ(candidates[2].path, "/dev/pts/3");
+    EXPECT_TRUE(log.probed.empty());
+    EXPECT_TRUE(holders_.searches.empty());
 }
 
 // Per the table below, when the port's third field is true both numbers must match; when it is
@@ -465,9 +634,7 @@
     test::ChildProcess holder({"/bin/sh", "-c", "exec sleep 60 3<" + theirs}, {});
     ASSERT_TRUE(holder.started());
     ASSERT_TRUE(wait_for([&] { return platform::find_port_holder(theirs).found; }));
-    PortDiscoverySetup setup;
-    setup.sysfs_root = "/nonexistent/korvan-sysfs";
-    setup.extra_ports = {ours.path(), theirs};
+    const PortDiscoverySetup setup = extras_only_setup({ours.path(), theirs});
     // theirs is held and left out, while ours, with the same number in another folder, is still
     // listed.
     EXPECT_EQ(list_usable_ports(setup), "\"" + ours.path() + "\"");
